The scene bindings benchmark decides whether `transform.position` get and set stay within 1.5x of the same-shape empty call, but it exits with 0 whatever the verdict. A script that runs it has to parse the printed text to notice a regression. Add a `--check_goals` argument that makes the process exit with 2 when either goal is not met and print a closing summary of both. Without the argument, the exit status must stay as it is. A side-by-side comparison in which a managed loop raised must say so, and must not count as meeting its goal.

The benchmark already computes the answer that a script needs. `PrintSideBySide` returns a `bool` passed on from `SideBySide::Print`, which is true when the median ratio meets the goal. `main` calls it for `transform.position get` and `transform.position set` with `Goal::kAtMost` and 1.5, ignores both results and ends with `return 0`. A run whose line says the goal is NOT met therefore looks the same to the calling process as a run that passes.

I make the check optional because a benchmark is often run just to read its figures, and an existing script may rely on status 0 after a completed run. The new `HasCheckGoals` looks for the exact argument `--check_goals`, and `main` calls it just before `benchmark::Initialize`, so it sees the arguments before the library takes out its own. I don't remove the argument from `argv`: as far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place, and it complains only through a separate call that `main` does not make around that point.

For the status I use 2 rather than 1, because `main` already returns 1 when start-up fails. A script can then tell a benchmark that never ran from one that ran and missed a goal. The two results go into `getMet` and `setMet` as separate statements. Joining the two calls with `&&` would skip the set comparison whenever the get goal failed, and the report would lose a line exactly when it matters most.

The status follows the median, like the printed verdict. `SideBySide::Print` also notes when the interval straddles the goal, and I could fail only when the whole interval lies above 1.5. I decide against that, because a line saying NOT met followed by a successful exit would be confusing, and the interval is still printed for anyone who wants to judge a close result.

One case needs more than passing the `bool` along. `TimeManagedLoop` returns -1 when the managed code raised, and `SideBySide` treats that as an ordinary time. Suppose the measured loop raises in every round while the empty call takes 5 ns. Each ratio is then -1 / 5, or -0.2, which is below 1.5, so the goal is reported as met. If the baseline raises instead, the ratio is set to 0 and passes as well. A broken binding would get through the very check meant to guard it.

I handle this in the `PrintSideBySide` overload that takes a finished `Result`, since the other overload forwards to it and so each comparison in this program benefits. `AllRoundsTimed` requires every path and baseline time to be non-negative. If one is not, an extra line says that a managed loop raised and that the figures above do not count, and the function returns false. One bad round is enough: an exception in these loops is a fault, not noise that a median should absorb. This line appears with or without `--check_goals`, because the figures are misleading either way. The verdict from `SideBySide::Print` still comes first, as that shared helper is not mine to change here, so the extra line has to withdraw it explicitly.

Take a get ratio of 1.30 and a set ratio of 1.62. At present both verdicts are printed and the status is 0. With `--check_goals`, the last line reads `checked goals: transform.position get met, transform.position set NOT met` and the status is 2. With 1.30 and 1.45 both read met and the status is 0. Without the argument there is no summary line and the status is 0 in both cases.

The comparisons with `Goal::kNone` do not affect the status, since they have no target; a raise there only adds the extra line. The opening comment needs to describe the argument and its status. The checks worth making by hand are a run with the argument and one without, plus a temporary target low enough to be missed, which should give 2 while both comparisons are still printed. A managed loop made to throw should also give 2 in spite of its negative ratio.

@@ -13,6 +13,9 @@
 // by the loops and their baselines in alternating rounds (bench/SideBySide.h), the median of the
 // rounds' ratios with its interval, and the verdict printed.
 // Prints ns per call and the ratios.
+// With --check_goals the exit status follows the side-by-side verdicts: 2 when the median misses
+// the goal of transform.position get or set, or when one of their loops raised (1 stays the
+// status of a failed start-up). Without it a run that started exits with 0 whatever the verdicts.
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
@@ -213,9 +216,32 @@
                                [&] { return TimeManagedLoop(baseline, baselineArguments, kInvokesPerRound, kCalls); });
 }
 
+// Whether --check_goals is among the arguments.
+bool HasCheckGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
+// Whether both loops ran to their end in every round: TimeManagedLoop gives -1 for a loop that
+// raised, and the ratio made from it would pass for a very fast path.
+bool AllRoundsTimed(const SideBySide::Result& result)
+{
+    const auto timed = [](double time) { return time >= 0.0; };
+    return std::all_of(result.path.begin(), result.path.end(), timed) &&
+           std::all_of(result.baseline.begin(), result.baseline.end(), timed);
+}
+
+// Prints the comparison; returns whether the median meets the goal, false when a loop raised.
 bool PrintSideBySide(const char* what, const SideBySide::Result& result, SideBySide::Goal goal, double target, const char* baselineLabel)
 {
-    return SideBySide::Print(what, result, goal, target, "path", baselineLabel, "ns/call");
+    const bool met = SideBySide::Print(what, result, goal, target, "path", baselineLabel, "ns/call");
+    if (AllRoundsTimed(result))
+        return met;
+    std::printf("  a managed loop raised: the figures above do not count\n");
+    return false;
 }
 
 bool PrintSideBySide(const char* what, MonoMethod* baseline, MonoMethod* measured, MonoObject* transform, SideBySide::Goal goal, double target)
@@ -236,6 +262,7 @@
         std::fprintf(stderr, "the runtime, the engine module or the test scripts did not start\n");
         return 1;
     }
+    const bool checkGoals = HasCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < kRounds; ++round)
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -262,8 +289,8 @@
 
     std::printf("\nside by side, median of the rounds' ratios [97%% interval]:\n");
     using SideBySide::Goal;
-    PrintSideBySide("transform.position get", g_EmptyGetPositions, g_GetPositions, g_Transform, Goal::kAtMost, 1.5);
-    PrintSideBySide("transform.position set", g_EmptySetPositions, g_SetPositions, g_Transform, Goal::kAtMost, 1.5);
+    const bool getMet = PrintSideBySide("transform.position get", g_EmptyGetPositions, g_GetPositions, g_Transform, Goal::kAtMost, 1.5);
+    const bool setMet = PrintSideBySide("transform.position set", g_EmptySetPositions, g_SetPositions, g_Transform, Goal::kAtMost, 1.5);
     PrintSideBySide("root position get", g_EmptyGetPositions, g_GetPositions, g_RootTransform, Goal::kNone, 0.0);
     PrintSideBySide("root position set", g_EmptySetPositions, g_SetPositions, g_RootTransform, Goal::kNone, 0.0);
     // The read that no kept world position answers: each follows a localPosition write on another
@@ -285,5 +312,10 @@
     };
     againstEmpty("transform.position get", g_GetPositions, g_Transform);
     againstEmpty("transform.position set", g_SetPositions, g_Transform);
-    return 0;
-}
+
+    if (!checkGoals)
+        return 0;
+    std::printf("\nchecked goals: transform.position get %s, transform.position set %s\n", getMet ? "met" : "NOT met",
+                setMet ? "met" : "NOT met");
+    return getMet && setMet ? 0 : 2;
+}
